When the status toolbar is too narrow for its states, the buttons that do not fit disappear and cannot be reached. The comment on button widths promises an overflow menu. However, Qt leaves these buttons out of that menu when the toolbar's parent is not a QMainWindow, so a user with a narrow window cannot pick those states. States that do not fit should be offered in the overflow menu with the same picture and caption as their button. Choosing one should act exactly like pressing the button. While commands are blocked, the menu entries should be disabled too.

The constructor puts each button into the toolbar with addWidget. That call wraps the button in a QWidgetAction with the button as its default widget. When a QToolBar runs out of room inside a QMainWindow, it can expand and show such widgets. Anywhere else it uses a popup menu, and Qt documents that this popup cannot be populated with widgets added through addWidget. The callers create the toolbar with a parent named client, which is probably a plain widget inside the window, so the popup case is the one that matters here.

The comment in rebuild says that a widening button never shrinks below its caption, because the toolbar moves what does not fit into its overflow menu. The minimum width set there is therefore part of the problem: it makes the row longer and relies on a menu that stays without usable entries. Letting the buttons shrink again would cut captions mid-word, which is what that comment wants to avoid. I prefer to keep the widths and make the promise in the comment true.

Qt's own recommendation for this situation is a QWidgetAction subclass that implements createWidget. Mine returns the existing button when the toolbar asks and nullptr for any other parent. With nullptr, QMenu draws an ordinary entry from the action's icon and text, which suits a menu better than a tall button embedded in it. Replacing the buttons with plain actions would also fill the menu, but the toolbar would then create its own buttons. The callers of button() and the object names, fixed height and widths set in the constructor depend on the present ones. The subclass overrides a single virtual function and declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

An entry also has to do something when it is chosen. The button's clicked signal emits stateClicked with the button as sender, and the header says that the sender carries the state in "tag". I connect the action's triggered signal to the same emission with the same button, so a receiver cannot tell the menu from the button. Clicking the button does not trigger the action, because the action is not the button's default action, so one press still gives one signal.

Take a button captioned "Out of office" that falls beyond the right edge. Today its action has an empty text and no icon, and the popup leaves it out. With the new code rebuild copies b->icon() and b->text() to the action before showing it, so the popup gets an entry "Out of office" with the button's picture. Copying from the button, instead of computing the values a second time, keeps the two identical, including any escaping in the button's text.

Blocking needs the same care. With a reason such as "Offline", setCommandsBlocked currently disables only the buttons, so a menu entry would remain enabled and could still emit stateClicked. The action now gets the same enabled state. The order matters, because a QWidgetAction passes its own enabled state on to the widgets it created, and a hidden action can stay disabled even after setEnabled(true). I therefore set the action first and the button afterwards, so that each button ends up with the value it gets today. The reason itself remains a tooltip on the buttons, since a QMenu does not show tooltips by default.

A test should put the toolbar in a plain QWidget, rebuild it with several states and make it narrow. It should check that the action of a state that does not fit has the button's text, and that triggering it emits stateClicked once with that button. It should then block with a reason and expect both action and button to be disabled, and unblock and expect both to be enabled for a state that is in the catalogue. For buttons without a state I would check only the button, because the hidden action's enabled state depends on Qt.

@@ -1,9 +1,32 @@
 #include "gui/main/StatusToolBar.h"
 
+#include <QAction>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "core/staff/StateCatalogue.h"
 #include "gui/widgets/StateImages.h"
+
+namespace {
+
+// A state in the toolbar: its button while there is room for it, a plain entry in the
+// overflow menu otherwise. QToolBar::addWidget gives no such entry: outside a QMainWindow
+// the overflow menu leaves its widgets out.
+class StateAction : public QWidgetAction {
+ public:
+  StateAction(QToolButton* button, QObject* parent) : QWidgetAction(parent), m_button(button) {}
+
+ protected:
+  // Only the toolbar gets the button; a menu given no widget draws the icon and the text.
+  QWidget* createWidget(QWidget* parent) override {
+    return parent == m_button->parentWidget() ? m_button : nullptr;
+  }
+
+ private:
+  QToolButton* m_button;
+};
+
+}  // namespace
 
 StatusToolBar::StatusToolBar(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("ToolBar"));
@@ -27,7 +50,11 @@
       b->setFixedWidth(71);
     connect(b, &QToolButton::clicked, this, [this, b] { emit stateClicked(b); });
     m_buttons[i] = b;
-    m_buttonActions[i] = addWidget(b);
+    // Chosen in the overflow menu, the state is still sent by its button, which has the tag.
+    auto* action = new StateAction(b, this);
+    connect(action, &QAction::triggered, this, [this, b] { emit stateClicked(b); });
+    addAction(action);
+    m_buttonActions[i] = action;
     m_buttonActions[i]->setVisible(false);
   }
 }
@@ -47,6 +74,9 @@
     // A widening button never shrinks below its caption, which a narrow window would cut
     // mid-word; the toolbar moves what does not fit into its overflow menu instead.
     if (b->maximumWidth() != b->minimumWidth()) b->setMinimumWidth(qMax(71, b->sizeHint().width()));
+    // The entry in the overflow menu looks like the button.
+    m_buttonActions[i]->setIcon(b->icon());
+    m_buttonActions[i]->setText(b->text());
     m_buttonActions[i]->setVisible(true);
   }
   for (size_t i = list.size(); i < m_buttons.size(); ++i) m_buttons[i]->setProperty("tag", {});
@@ -55,7 +85,11 @@
 
 void StatusToolBar::setCommandsBlocked(const QString& reason) {
   m_blockedBecause = reason;
-  for (QToolButton* b : m_buttons) {
+  for (size_t i = 0; i < m_buttons.size(); ++i) {
+    QToolButton* b = m_buttons[i];
+    // The action first: it passes its state on to the button, and a hidden action may stay
+    // disabled.
+    m_buttonActions[i]->setEnabled(reason.isEmpty());
     b->setEnabled(reason.isEmpty());
     b->setToolTip(reason.isEmpty() ? b->property("caption").toString() : reason);
   }
